The outlet stub of a riser is decided separately from the table of risers, and any riser that this decision misses silently gets the narrowest stub, "50_P". A wide riser added to the table would therefore be fitted with a 50 stub without any sign of a mistake. A riser's stub should be stated together with its code and diameter. Results for today's risers and for unknown codes must stay as they are.

The risers are described twice. `kRisers` holds each code with its diameter in millimetres, from "Pion50" to "Pion200", while `OutletCode` compares `typPio` with its own list of literals to choose the stub. Nothing ties the two together. The final return in `OutletCode` does double duty: it is the correct answer for "Pion50", which no comparison mentions, and also the answer for any code that the comparisons do not know. A riser that somebody forgot therefore looks exactly like a legitimate "Pion50".

No riser in the table gets a wrong stub today, so this is a latent fault. It appears as soon as the table grows. If a row {"Pion250", 250} joined `kRisers`, the code would become a known riser, but `OutletCode("Pion250")` would still fall through every comparison and return "50_P", a 50 stub on a 250 mm riser. The station model passes the same `TypPioStr` to the diameter lookup and to `OutletCode`, so the two answers would disagree for one pipe.

I put the stub into the `TRiser` row, as a third field after `code` and `mm`, and let `OutletCode` read it through `StationTables::FindByCode`. Whoever adds a riser then writes its stub in the same row. Another option is to derive the stub from `mm` with thresholds such as 150 and 100, but that hides a catalogue choice in a rule. The sizes do not map one to one: "Pion125" takes "100_P" and "Pion200" takes "150_P". Those two exceptions are easier to check when they are written out, so the comment about them belongs above the table. Adding one more comparison for each future riser would leave the cause in place.

An unknown code must keep returning "50_P". The declared contract of `OutletCode` ends in that fallback, and throwing here would change what callers get. The fallback now applies only when the lookup finds no row, because "Pion50" has a stub of its own. For "Pion200", the present comparisons give "150_P", and the new row gives "150_P" as well. For "Pion40", which has no row, both versions give "50_P". An empty string also matches no row and keeps the same fallback. The new field comes last, so the existing `code` and `mm` values keep their positions, and code that reads them by name is unaffected.

The existing tests already expect "80_P" for "Pion80" and "50_P" for "Pion50", and both still hold. A fuller test should pin all seven risers, above all the shared stubs of "Pion125" and "Pion200", because a slip in a row would show there first. It should also pin one unknown code to "50_P", so that the fallback stays deliberate. No signature changes, and the other users of the riser table need no adjustment.

@@ -53,9 +53,19 @@
 struct TRiser {
     const char* code;
     int mm;
+    const char* outlet; // stub element
 };
-const auto kRisers = std::to_array<TRiser>({{"Pion50", 50},   {"Pion65", 65},   {"Pion80", 80},  {"Pion100", 100},
-                                            {"Pion125", 125}, {"Pion150", 150}, {"Pion200", 200}});
+// Two risers share the stub of the next smaller size: Pion200 takes "150_P" and Pion125 takes
+// "100_P".
+const auto kRisers = std::to_array<TRiser>({
+    {"Pion50", 50, "50_P"},
+    {"Pion65", 65, "65_P"},
+    {"Pion80", 80, "80_P"},
+    {"Pion100", 100, "100_P"},
+    {"Pion125", 125, "100_P"},
+    {"Pion150", 150, "150_P"},
+    {"Pion200", 200, "150_P"},
+});
 
 // Paired by index with kInflowCodes: index 4 is 0.315 m and "315_L". A new size must go into both
 // arrays, and the bound 8 in InflowCode must follow.
@@ -113,17 +123,9 @@
 
 QString OutletCode(const QString& typPio)
 {
-    // Two risers share the stub of the next smaller size: Pion200 takes "150_P" and Pion125 takes
-    // "100_P".
-    if (typPio == u"Pion150" || typPio == u"Pion200")
-        return QStringLiteral("150_P");
-    if (typPio == u"Pion100" || typPio == u"Pion125")
-        return QStringLiteral("100_P");
-    if (typPio == u"Pion80")
-        return QStringLiteral("80_P");
-    if (typPio == u"Pion65")
-        return QStringLiteral("65_P");
-    return QStringLiteral("50_P");
+    // Only a code without a row in kRisers falls back to the narrowest stub.
+    const TRiser* r = StationTables::FindByCode(kRisers, typPio);
+    return r ? QString::fromLatin1(r->outlet) : QStringLiteral("50_P");
 }
 
 double InflowDiameter(int index)
